When a mix is exported as a short message, sounds and effect chains that the short form cannot carry are dropped without a word. The export reports success, and the sender finds out only when the other side opens a thinner mix. After a successful export that lost something, the user should get a message box saying how many sounds and how many switched-on effect chains are missing, including those on tracks and cells past the fixed layout. The exported text, the return value and the existing failure messages must stay the same, and a complete export must stay silent.

The encoder treats most content it cannot carry as absent. In `AppendChain` a text without a usable number becomes a single 0 bit, and the function returns nothing, so the caller cannot tell a dropped chain from one that was never there. `EncodeMicroMix` then sees `TONMESH_MICROMIX_OK`, stores the text and returns 1. The loss is deliberate as far as the format goes, but the person exporting the mix never hears of it.

Cells behave the same way. `table.Cell` returns false only for a path with fewer than two '/', which fails the whole mix, while a path from an unknown pack passes and leaves `code` at 0. The header describes code 0 as an empty cell. A cell that names a file but ends up with code 0 is therefore a sound that the receiver does not get.

There is a third loss. The layout is always 12 tracks of 4 cells, and the header says that further ones are left out. A sound in a fifth cell, or a chain on a thirteenth track, never reaches `AppendChain` or `table.Cell`. Counting only inside the encoding loops would miss these, so they need a pass of their own.

I do not want to turn any of these into failures. A mix that loses one effect is still worth sending, and callers get `TONMESH_MICROMIX_OK` for such mixes today. The bits must not change either, because the decoder reads fixed widths in a fixed order. What is missing is information beside the result, so I keep the result and collect two counts, one for sounds and one for effect chains.

The counts belong where the decision to drop is taken. A separate function that examined the whole mix afterwards would have to repeat the chain search and the pack lookup, including the order in which packs take their slots, and it could drift from what was written. Passing a small `LeftOut` struct to `AppendChain` and testing `code` right after `table.Cell` uses the very outcome that goes into the bits.

`TonmeshMicroMix_Encode` is declared in the header, and the tests and the fuzz check call it with five arguments, so its signature has to stay. I move its body into a file-local `EncodeMix` with one more parameter and keep the public function as a thin wrapper that discards the counts. Only `EncodeMicroMix`, which talks to the user, reads the counts. Code that wants just the bits never meets a message box.

A chain should count only when its loss can be heard. A disabled chain is not carried today, and it does not sound in the sender's mix either, so reporting it would be noise. A text made up of spaces and carriage returns is no effect, because `TonmeshStandardChain_Clean` reduces it to nothing. I put both tests into `ChainPlays` and use it in `AppendChain` and for the tracks past the layout, so the two places agree.

That helper must not alter which chains travel. The present condition sets `n` to 0 for an empty or disabled text and otherwise asks `TonmeshStandardChain_Find`, which according to the header matches nothing for an empty text. With `ChainPlays` in front, a blank text gets 0 before the search instead of after it. The same 0 bit is written, and any other enabled text is searched as before.

Take a mix whose main chain is enabled but matches no standard text, while everything else can be carried. Today `n` is 0, the flag bit is 0, and the export returns 1 without a message. With the counts, the same bit is written and 1 is still returned, but `effects` is 1 and the box says that the mix goes without 1 effect chain. If that chain is standard number 64, it travels as 63 and no box appears; number 65 is past `TONMESH_SHORT_CHAIN_MAX`, so it is counted.

For cells, suppose that two cells name files of a pack that is no maker pack, and a thirteenth track holds one more file and an enabled chain. Today the two cells go out as empty, the extra track is ignored, and nothing is said. With the change, the loop adds 2 sounds, and the pass over the rest of the mix adds 1 sound and 1 effect chain. The box then names 3 sounds and 1 effect chain, while the exported text is identical.

Cells without a file need care. The comment in the loop says that such a cell is empty unless it is the second special kind, which travels with its own code. None of them holds a sound, so I count only cells whose `file` is not empty, both inside and past the layout. The reduced precision of volume and pan is not counted either, because that is rounding of a value that does arrive, not missing content.

In `EncodeMicroMix` the text is assigned before the box opens, and the function still returns 1, so a caller sees the same outcome once the user has dismissed the message. The counts are read only in the `TONMESH_MICROMIX_OK` case. When encoding stops early, for instance at a bad path, they may be partial, and the failure message is the one that matters. The box uses the same `MessageBox` call as the failures, with a title that does not suggest the export failed.

The wording has to work for one kind of loss as well as for both. I build the list from the counts that are above zero, with singular or plural nouns, and join the two parts with "and" when both are there. The sentences around the list do not refer back to it with a pronoun, so they read correctly for a single sound too. The message closes with the advice to export for mail or a forum, which the existing failure text for a non-standard mix already gives.

A test should pin down that a mix made only of standard content exports without a box, and that one unknown enabled chain gives a box with a count of 1 and a return value of 1. Further cases are a disabled unknown chain, which stays silent, and a sound in a fifth cell, which is counted. It is also worth comparing the exported text with `TonmeshMicroMix_Text` over the bits of `TonmeshMicroMix_Encode`, so that counting provably leaves the format alone. Any test that exports a lossy mix through the core and expects no message still has to be checked, since that silence is what goes away.

@@ -4,7 +4,8 @@
  * cells; decoding reads the same fields in the same widths and order, so the two must change
  * together. Sounds travel as a pack slot and a file number, and effects as a number in the
  * standard chain table, so both ends need the same packs and chains. The core's operations at the
- * end load that table, call the two halves and tell the user why an export failed.
+ * end load that table, call the two halves and tell the user why an export failed or how much of
+ * the mix it had to leave out.
  */
 #include "mixer/micro_mix.h"
 
@@ -48,15 +49,29 @@
   }
 }
 
+// How much of a mix its bits do not carry although the mix plays it.
+struct LeftOut {
+  int32_t sounds = 0;   // cells with a file that go as empty cells or not at all
+  int32_t effects = 0;  // chains that are switched on but go without a number or not at all
+};
+
+// Whether a chain has an effect on the mix: it is not disabled, and its text holds more than the
+// spaces and carriage returns that a comparison ignores.
+bool ChainPlays(const std::string& text, int32_t disabled) {
+  return !disabled && !TonmeshStandardChain_Clean(text).empty();
+}
+
 // A chain's flag and number: carried only when it is there, not disabled,
 // and one of the standard texts that fit six bits.
 void AppendChain(ZvBitVector* bits, const std::string& text, int32_t disabled,
-                 const std::vector<std::string>& cleaned) {
-  // A text that is not in the table is dropped like an absent one: a single 0 bit, and the export
-  // goes on. Otherwise the number is stored less one, so chain 1 travels as 0 and chain 64 would
-  // be 63, the most six bits hold.
-  const int32_t n = text.empty() || disabled ? 0 : TonmeshStandardChain_Find(cleaned, text);
+                 const std::vector<std::string>& cleaned, LeftOut* leftOut) {
+  // A text that is not in the table is written like an absent one, as a single 0 bit, and the
+  // export goes on; it is only counted as left out. Otherwise the number is stored less one, so
+  // chain 1 travels as 0 and chain 64 would be 63, the most six bits hold.
+  const bool plays = ChainPlays(text, disabled);
+  const int32_t n = plays ? TonmeshStandardChain_Find(cleaned, text) : 0;
   if (n < 1 || n > TONMESH_SHORT_CHAIN_MAX) {
+    if (plays) ++leftOut->effects;
     ZvBitVector_AppendBits(bits, 1, 0);
     return;
   }
@@ -227,10 +242,28 @@
 // ---------------------------------------------------------------------------
 // Encoding
 
-TonmeshMicroMixFailure TonmeshMicroMix_Encode(const TonmeshMix& mix, const std::string& pack,
-                                              TonmeshPacks* packs,
-                                              const std::vector<std::string>& cleanedChains,
-                                              ZvBitVector* bits) {
+namespace {
+
+// Counts what stands past the fixed layout: everything on the tracks after the last one carried,
+// and the cells after the last one carried of each other track.
+void CountPastLayout(const TonmeshMix& mix, LeftOut* leftOut) {
+  for (size_t t = 0; t < mix.tracks.size(); ++t) {
+    const TonmeshMixTrack& track = mix.tracks[t];
+    const bool carried = t < static_cast<size_t>(TONMESH_MICROMIX_TRACKS);
+    if (!carried && ChainPlays(track.fx, track.fxBypass)) ++leftOut->effects;
+    for (size_t c = carried ? static_cast<size_t>(TONMESH_MICROMIX_CELLS) : 0;
+         c < track.cells.size(); ++c) {
+      if (!track.cells[c].file.empty()) ++leftOut->sounds;
+    }
+  }
+}
+
+// The work of TonmeshMicroMix_Encode; also adds to leftOut what the bits do not carry. The counts
+// are complete only with TONMESH_MICROMIX_OK.
+TonmeshMicroMixFailure EncodeMix(const TonmeshMix& mix, const std::string& pack,
+                                 TonmeshPacks* packs,
+                                 const std::vector<std::string>& cleanedChains, ZvBitVector* bits,
+                                 LeftOut* leftOut) {
   // On any result but TONMESH_MICROMIX_OK the bits are incomplete and must not be used.
   ZvBitVector_Construct(bits);
   if (mix.tempo < 0 || mix.tempo > 255) return TONMESH_MICROMIX_TEMPO;
@@ -249,7 +282,7 @@
   // has to skip them in the same way.
   ZvBitVector_AppendBits(bits, 1, mix.lock >= 0 ? 1 : 0);
   if (mix.lock >= 0) ZvBitVector_AppendBits(bits, 2, static_cast<uint32_t>(mix.lock & 3));
-  AppendChain(bits, mix.fx, mix.fxBypass, cleanedChains);
+  AppendChain(bits, mix.fx, mix.fxBypass, cleanedChains, leftOut);
 
   PackTable table(packs, own);
   for (int32_t t = 0; t < TONMESH_MICROMIX_TRACKS; ++t) {
@@ -267,7 +300,7 @@
     ZvBitVector_AppendBits(bits, 1, track.cellLock >= 0 ? 1 : 0);
     if (track.cellLock >= 0)
       ZvBitVector_AppendBits(bits, 2, static_cast<uint32_t>(track.cellLock & 3));
-    AppendChain(bits, track.fx, track.fxBypass, cleanedChains);
+    AppendChain(bits, track.fx, track.fxBypass, cleanedChains, leftOut);
     for (int32_t c = 0; c < TONMESH_MICROMIX_CELLS; ++c) {
       uint32_t slot = 0;
       uint32_t code = 0;
@@ -279,6 +312,8 @@
           // A path without a folder part fails the whole mix, unlike a pack that is merely
           // unknown.
           if (!table.Cell(cell.file, &slot, &code)) return TONMESH_MICROMIX_PATH;
+          // Code 0 is an empty cell, so the sound named here does not arrive.
+          if (code == 0) ++leftOut->sounds;
         } else if (cell.type == 2) {
           code = TONMESH_MICROMIX_CODE_KIND2;
         }
@@ -291,7 +326,35 @@
   for (int32_t s = 1; s < TONMESH_MICROMIX_PACK_SLOTS; ++s)
     ZvBitVector_SetBits(bits, idsAt + 8u * static_cast<uint32_t>(s), 8,
                         table.Id(static_cast<size_t>(s)));
+  CountPastLayout(mix, leftOut);
   return TONMESH_MICROMIX_OK;
+}
+
+// The message for an export that lacks something; at least one count must be above 0.
+std::string LeftOutText(const LeftOut& leftOut) {
+  std::string list;
+  if (leftOut.sounds > 0) {
+    list += std::to_string(leftOut.sounds);
+    list += leftOut.sounds == 1 ? " sound" : " sounds";
+  }
+  if (leftOut.effects > 0) {
+    if (!list.empty()) list += " and ";
+    list += std::to_string(leftOut.effects);
+    list += leftOut.effects == 1 ? " effect chain" : " effect chains";
+  }
+  return "This mix goes into the short message without " + list +
+         ". A short message holds only a limited number of sounds and effects from the standard "
+         "packs. Export the mix for mail or a forum to send all of it.";
+}
+
+}  // namespace
+
+TonmeshMicroMixFailure TonmeshMicroMix_Encode(const TonmeshMix& mix, const std::string& pack,
+                                              TonmeshPacks* packs,
+                                              const std::vector<std::string>& cleanedChains,
+                                              ZvBitVector* bits) {
+  LeftOut leftOut;
+  return EncodeMix(mix, pack, packs, cleanedChains, bits, &leftOut);
 }
 
 std::string TonmeshMicroMix_Text(ZvBitVector* bits) {
@@ -429,10 +492,14 @@
   // Cleaned once here, since the encoder searches the table for the mix and again for each track.
   for (std::string& c : chains) c = TonmeshStandardChain_Clean(c);
   ZvBitVector bits;
-  // The text is set only on success; each failure shows a message box and returns 0.
-  switch (TonmeshMicroMix_Encode(mix, packFolder, packs, chains, &bits)) {
+  LeftOut leftOut;
+  // The text is set only on success; each failure shows a message box and returns 0. A success
+  // shows one only when part of the mix was left out, and still returns 1.
+  switch (EncodeMix(mix, packFolder, packs, chains, &bits, &leftOut)) {
     case TONMESH_MICROMIX_OK:
       *text = TonmeshMicroMix_Text(&bits);
+      if (leftOut.sounds > 0 || leftOut.effects > 0)
+        MessageBox("Exported in part", LeftOutText(leftOut).c_str(), 0);
       return 1;
     case TONMESH_MICROMIX_NOT_STANDARD:
       MessageBox("Not exported",
